When a check on the main window's looks fails, the test log says too little to act on. A text that does not fit its box gives at most the box's name, without the measured size or the room. A picture that differs gives at most the icon size, so a slight antialiasing shade reads the same as a wholly different image. The failure messages should state the measured pixels and the room, and for pictures how many pixels differ, by how much and where the first one is. What passes today must still pass.

The checks in this test ask the right questions, but they answer a failure poorly. For the edits, `QVERIFY2` gets only `name` as its message. For the button, plain `QVERIFY` gives nothing beyond the expression text. In all four fitting checks the numbers that decide the outcome are computed inside the condition and then lost. Fonts differ between machines, so someone who reads a log from another machine cannot easily measure them again.

The picture checks have the same weakness in a stronger form. The icon loop compares `shown == expected` and reports only something like "24 px". The question mark check compares two drawn images with plain `QVERIFY` and reports no detail at all. `QImage` equality is a yes or no, yet the causes behind a "no" are very different: a picture of the wrong size, a channel rounded differently by one, or another image altogether. Each needs a different repair, and the log should tell them apart.

Two small static helpers in the test class serve this. `Room` builds the sentence for a text and its box from a control name, a dimension and two numbers. `Difference` compares two images and returns a description, which is empty when they are the same. Both only build strings. The conditions stay in the `QVERIFY2` calls, so what passes or fails is still decided by the same comparisons as now.

I consider replacing `shown == expected` with a check that `Difference` returns an empty string, which would remove one comparison. I keep the `QImage` operator because it is the established criterion and also covers the format, which my helper does not look at. The helper then serves the message alone, and a mistake in it can spoil a text but cannot turn a failing picture into a passing one. Saving both images to disk is another option, but that needs a place to write to and someone to fetch the files, whereas a line in the log arrives by itself.

`Difference` reads raw scan lines as `QRgb` instead of calling `pixelColor()`. The icon images are converted to `Format_ARGB32_Premultiplied`, and `pixelColor()` would undo the premultiplication. Two stored values that differ by one could then be reported as further apart at low alpha. Reading the stored values makes the count agree with what the equality operator sees in that format. The price is a precondition, which the comment states: both images must have the same 32-bit format. The images from `drawn` probably have the same format as the icon's, and this should be confirmed before relying on it.

The sizes have to be compared first. If the shown picture is smaller than the expected one, walking both with one pair of bounds would either miss pixels or read past the end of a line. In that case the helper returns only the two sizes, for example "2x3 instead of 4x3", and touches no pixel. That is also the more useful message, because a pixel count means little between pictures of different sizes.

For pictures of equal size, three facts seem worth reporting. The count says how widespread the difference is. The greatest difference in any one channel says how serious it is. The first differing pixel, in row order, with both stored values in hexadecimal, gives a place to start looking. Take a 24 by 24 icon in which a single opaque white pixel at (3, 0) has its green channel at 254. The present message is "24 px". The new one is "24 px: 1 of 576 pixels differ, by up to 1; first at (3, 0): fffffeff instead of ffffffff", which points to rounding and not to a wrong file.

The fitting checks need care with their bounds, because they are not all alike. The height of an edit's text may equal the content height plus 2, since descenders may touch the frame, while the width must be strictly less than the content width. I put the allowance into a named `heightRoom`, so the message gives the bound that was really applied. With a content height of 17 and a font height of 20, the present message is just "ec1". The new one is "ec1 height: the text takes 20 px, the room is 19 px". A font height of 19 passes both before and after. A width failure can show two equal numbers, which is correct because that comparison is strict, and the macro still prints the condition beside the message.

The button follows the same pattern: a strict comparison for the width of "?" and a non-strict one for the height. I name it `Button1` in the message, which is the name the form itself uses for it, so the line reads like those for the edits.

In the question mark check I keep the two renderings in variables, because the condition and the message both need them and should refer to the same images. The image with the default style strategy is the expected one, and the one with the button's own font is the one shown. The bold check is the reverse case, since it fails when the images are equal and there is no difference to describe. A fixed sentence saying that bold and regular look the same is all it can usefully report. It can reuse the expected image, because `regular` is a copy and `shaped` is not modified in between.

Some versions of `QVERIFY2` may evaluate the message even when the condition holds. `Difference` must therefore be safe and cheap on equal pictures, and it is: it walks the pixels once, finds nothing and returns an empty string. At icon sizes that cost does not matter.

Code that runs usefully only on failure can be wrong for years without anyone noticing, so it deserves a case of its own. A 4 by 3 white picture is enough. Compared with its copy, it must give an empty text. With a slightly tinted pixel at (2, 1) and a strongly changed one at (0, 2), the text must count 2 of 12 pixels, report 255 as the greatest difference and still name (2, 1) as the first. That pins the row order and shows that the worst channel is taken over all pixels and not only from the first. A cropped copy pins the message for sizes.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -26,6 +27,42 @@
     WindowFixture w;
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // For the message of a text that does not fit its control.
+    static QString Room(const QString& control, const QString& dimension, int needed, int available)
+    {
+        return QStringLiteral("%1 %2: the text takes %3 px, the room is %4 px")
+            .arg(control).arg(dimension).arg(needed).arg(available);
+    }
+
+    // For the message of a failed comparison: how two pictures of the same 32-bit format
+    // differ, in size or else in their pixels (as stored, aarrggbb). Empty when they do not.
+    static QString Difference(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        int count = 0;
+        int worst = 0; // the greatest difference in any one channel
+        QString first;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shownLine[x];
+                const QRgb b = expectedLine[x];
+                if (a == b) continue;
+                if (count++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x).arg(y).arg(a, 8, 16, QChar('0')).arg(b, 8, 16, QChar('0'));
+                worst = std::max({worst, qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                                  qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            }
+        }
+        if (count == 0) return QString();
+        return QStringLiteral("%1 of %2 pixels differ, by up to %3; first at %4")
+            .arg(count).arg(shown.width() * shown.height()).arg(worst).arg(first);
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(); }
@@ -48,12 +85,18 @@
             option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
             const QRect textArea = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
             const QFontMetrics metrics(edit->font());
-            QVERIFY2(metrics.height() <= textArea.height() + 2, name); // descenders may touch the frame
-            QVERIFY2(metrics.horizontalAdvance("-2147483648") < textArea.width(), name);
+            const int height = metrics.height();
+            const int heightRoom = textArea.height() + 2; // descenders may touch the frame
+            QVERIFY2(height <= heightRoom, qPrintable(Room(name, "height", height, heightRoom)));
+            const int width = metrics.horizontalAdvance("-2147483648");
+            QVERIFY2(width < textArea.width(), qPrintable(Room(name, "width", width, textArea.width())));
         }
         const QFontMetrics buttonMetrics(w.Button()->font());
-        QVERIFY(buttonMetrics.horizontalAdvance("?") < w.Button()->width());
-        QVERIFY(buttonMetrics.height() <= w.Button()->height());
+        const QSize button = w.Button()->size();
+        const int markWidth = buttonMetrics.horizontalAdvance("?");
+        QVERIFY2(markWidth < button.width(), qPrintable(Room("Button1", "width", markWidth, button.width())));
+        const int markHeight = buttonMetrics.height();
+        QVERIFY2(markHeight <= button.height(), qPrintable(Room("Button1", "height", markHeight, button.height())));
     }
 
     void windowHasAFixedSizeAndNoMaximise()
@@ -95,6 +138,21 @@
         QVERIFY2(!texts.contains("Paste"), qPrintable(texts.join(", ")));
     }
 
+    // The picture tests below lean on this text when they fail: it must tell a shade of
+    // antialiasing from another picture.
+    void aPictureDifferenceIsToldInPixels()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(Difference(shown, expected), QString());
+        shown.setPixel(2, 1, qRgb(255, 250, 255));
+        shown.setPixel(0, 2, qRgb(0, 255, 255));
+        QCOMPARE(Difference(shown, expected),
+                 QString("2 of 12 pixels differ, by up to 255; first at (2, 1): fffffaff instead of ffffffff"));
+        QCOMPARE(Difference(shown.copy(0, 0, 2, 3), expected), QString("2x3 instead of 4x3"));
+    }
+
     // The icon is made from raw pixels, not read from the PNGs: every size the desktop may ask
     // for must be there, and be the very picture the desktop's PNG of that size is.
     void theWindowIconIsTheDesktopIconAtEverySize()
@@ -108,7 +166,8 @@
             const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY2(!expected.isNull(), qPrintable(png));
             const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 px").arg(size.width())));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 px: %2").arg(size.width()).arg(Difference(shown, expected))));
         }
         // Between the sizes and past the largest: the next larger image, scaled down; the
         // largest, never scaled up.
@@ -134,10 +193,12 @@
         };
         QFont shaped = button->font();
         shaped.setStyleStrategy(QFont::PreferDefault);
-        QVERIFY(drawn(shaped) == drawn(button->font()));
+        const QImage shown = drawn(button->font());
+        const QImage expected = drawn(shaped);
+        QVERIFY2(shown == expected, qPrintable(Difference(shown, expected)));
         QFont regular = shaped;
         regular.setBold(false);
-        QVERIFY(drawn(shaped) != drawn(regular)); // the bold shows
+        QVERIFY2(expected != drawn(regular), "bold and regular look the same"); // the bold shows
     }
 };
 
